The agent rule tests leave several promises of the three headers unchecked. `AgentName::clean` has no case, nor has the `without` overload that takes no home. `AgentFront::step` is not tried with `elapsed` exactly at `patience`, or with only one hand quiet. The notice made from a passkey caption, nested or `null` sites, and the link between the watcher script and `binding` are also unpinned. Please cover these, so that a later change to any of them fails here first. Existing checks must stay, and the program itself must not change.

The tests cover three small rule sets whose contracts are written out in their headers. Comparing those contracts with the cases shows where a promise has no check behind it. What is needed is more coverage and not a repair: I see no sign that the program breaks any of these promises. Each new expectation therefore has to follow from a header comment or from a check that already stands.

The clearest gap in `step` is the time limit. The header says the result is `giveUp` when `elapsed` reached `patience`, and `patience` is 600. The present cases use 700 for giving up and 599.9 for waiting, so they lie on both sides of the limit and never on it.

A concrete input shows what that costs. Suppose somebody rewrites the comparison so that it requires `elapsed` to be greater than `patience`. The case with 700 still gives `giveUp` and the case with 599.9 still gives `wait`, so the present table accepts the mistake. With `sinceKey` at `keyQuiet`, `sinceClick` at 0 and `elapsed` at `patience`, the contract demands `giveUp`, while the mistaken version answers `wait`, and the test fails.

At the same limit I also want the order of the two rules pinned. When both quiet times are reached and `elapsed` equals `patience`, the answer must be `raise`, because the header puts the pause first. The existing case of 100, 100 and 1000 shows that order far beyond the limits, and the new one shows it exactly on all three. I write these cases with `keyQuiet`, `clickQuiet` and `patience`, since their subject is the declared limit and not a particular number.

Two further cases deal with one quiet hand. A `sinceKey` of 100 with a `sinceClick` of 0 must give `wait` at `elapsed` 0, and so must the reverse. The case with 3 and 1.4 already misses the click limit by a little. The new pair makes it plain that a very long silence on one side does not make up for activity on the other.

For `notice`, the present example mixes bold marks, backquotes and a line break in one invented sentence. The passkey captions are texts the program itself builds, and they contain bold marks too. I feed the result of `AgentPasskey::caption` straight into `notice`, once with "localhost" and once without a site. The first must read "localhost asked for a passkey. Use it here, or press Cancel to skip it." This ties two rule sets together where a change in the caption's mark-up could otherwise leave stray marks in the notice. A caption without any marks gets a check as well, because it must come through as it is.

In the `display` table, each name is shown against the home "owner" only. The header of `without` says that a label equal to the name is shown through `display`, so each row can serve that function too. I call `without` with the name as its own label inside the same loop and expect the same shown text. That holds for the empty name as well, because an empty label equals an empty name.

The overload of `without` without a home argument needs more care, because its result depends on the machine. The header says that it uses the last component of the user's home folder, which `homeName` returns. Writing down a fixed folder name would make the test fail for some developers. Comparing the result with `display` called on `homeName()` states the rule and holds for whichever account runs the test.

I also want the home to matter as a value, and not only as the word "owner". If a name's own place is passed as the home, that place must disappear. For "codex-mcp-client@x" the place is "x", and the shown text must shrink to the part before the separator, which is what `client` returns for the row's expected text. An unknown client is shown unchanged, and its text has no separator, so the same comparison is right for it. For a name without "@", `find` returns `npos`, adding one wraps to 0, and the whole name becomes the home. This is harmless, since such a name has no place to hide.

Stripping a prefix in `without` has its own edges. The header speaks of the rest after the name and the separator when the label begins so. With the name "agent@p", a label starting with "agent@project" must stay whole, because the shared letters are not the full name. A label that mentions "agent@p" after another word must also stay whole. Where the prefix does match, only the first separator belongs to it, so a later separator has to survive in the rest. I use a neutral client name here, because these cases do not depend on known clients.

`clean` deserves a table of its own. It keeps the permitted characters, puts one "-" for every other character, keeps the first 60 and falls back to "mcp" when nothing is left. The interesting input is 59 letters followed by a two-byte letter and a "z". That is 61 characters in 62 bytes, and the result must be the 59 letters and one "-". An implementation that replaced bytes would end in the same way here, which is why the two-byte letter also stands alone, where the answer must be a single "-" and not two.

Each cleaned text in that table should also satisfy `valid` and be left alone by a second `clean`. That is probably the reason the function exists, and both properties follow from the two header comments for these inputs. I keep "unnamed" out of the table, because `clean` has no reason to alter it while `valid` refuses it. I also leave out characters built from several code points: the header does cover them, but their handling depends on text segmentation that I would want to check first.

For `site`, the cases at hand cover a missing key, an array at the top and text that is not JSON. I add a `null` site, a site that is an array, a site inside a nested object and a bare JSON string, none of which may yield a site. Two positive cases show that the order of the keys does not matter and that "site" alone is enough. They guard against a reader that finds the word somewhere in the text and does not look at the object.

The last gap concerns the script. The present check spells out the global name as a literal, while the header declares the same name as `binding`. If `binding` were renamed alone, the literal check would still pass although the script and the constant no longer agreed. Building the expected start from `binding` catches that. I keep the literal check beside it, because it also notices when both change together.

@@ -19,7 +19,14 @@
   };
   for (const Case& c :
        {Case{3, 1.5, 0, Step::raise}, Case{2.9, 1.5, 700, Step::giveUp}, Case{1, 1, 10, Step::wait},
-        Case{3, 1.4, 599.9, Step::wait}, Case{100, 100, 1000, Step::raise}}) {
+        Case{3, 1.4, 599.9, Step::wait}, Case{100, 100, 1000, Step::raise},
+        // On the declared limits themselves: a pause of both hands still wins over giving up, and
+        // without it reaching `patience` is enough to give up.
+        Case{AgentFront::keyQuiet, AgentFront::clickQuiet, AgentFront::patience, Step::raise},
+        Case{AgentFront::keyQuiet, 0, AgentFront::patience, Step::giveUp},
+        Case{0, AgentFront::clickQuiet, AgentFront::patience, Step::giveUp},
+        // One quiet hand is no pause, however long it has been quiet.
+        Case{100, 0, 0, Step::wait}, Case{0, 100, 0, Step::wait}}) {
     // testing::Message joins the three doubles into one trace text.
     SCOPED_TRACE(testing::Message() << c.sinceKey << " " << c.sinceClick << " " << c.elapsed);
     EXPECT_EQ(AgentFront::step(c.sinceKey, c.sinceClick, c.elapsed), c.step);
@@ -32,6 +39,13 @@
   EXPECT_EQ(AgentFront::notice(std::nullopt), "An agent handed you this tab");
   EXPECT_EQ(AgentFront::notice(""), "An agent handed you this tab");
   EXPECT_EQ(AgentFront::notice("Press **Allow**\nthen `Save`"), "Press Allow then Save");
+  // One line without marks comes through as it is.
+  EXPECT_EQ(AgentFront::notice("Sign in, please"), "Sign in, please");
+  // The passkey captions carry bold marks, and their notices must read as plain sentences.
+  EXPECT_EQ(AgentFront::notice(AgentPasskey::caption("localhost")),
+            "localhost asked for a passkey. Use it here, or press Cancel to skip it.");
+  EXPECT_EQ(AgentFront::notice(AgentPasskey::caption(std::nullopt)),
+            "This page asked for a passkey. Use it here, or press Cancel to skip it.");
 }
 
 TEST(AgentName, Display) {
@@ -48,6 +62,16 @@
         Case{"cursor@myproject", "cursor@myproject"}, Case{"", ""}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AgentName::display(c.name, "owner"), c.shown);
+    // A label that is exactly the name is shown the same way, with the home given or with the
+    // user's own, which differs between machines.
+    EXPECT_EQ(AgentName::without(c.name, c.name, "owner"), c.shown);
+    EXPECT_EQ(AgentName::without(c.name, c.name),
+              AgentName::display(c.name, AgentName::homeName()));
+    // With the name's own place as the home, that place is hidden and only the client is left. A
+    // name without "@" has no place, so any home does for it.
+    const std::string name = c.name;
+    const std::string place = name.substr(name.find('@') + 1);
+    EXPECT_EQ(AgentName::display(name, place), AgentName::client(c.shown));
   }
 }
 
@@ -59,6 +83,17 @@
   EXPECT_EQ(AgentName::without("codex@p", "Pay the bill", "owner"), "Pay the bill");
   EXPECT_EQ(AgentName::without("codex@p", "codex@p", "owner"), "Codex" + dot + "p");
   EXPECT_EQ(AgentName::without("codex@owner", "codex@owner", "owner"), "Codex");
+  // The name counts only as a whole and only at the start of the label.
+  const std::string longer = "agent@project" + dot + "Pay the bill";
+  EXPECT_EQ(AgentName::without("agent@p", longer, "owner"), longer);
+  const std::string inside = "Ask agent@p" + dot + "Pay the bill";
+  EXPECT_EQ(AgentName::without("agent@p", inside, "owner"), inside);
+  // Only the first separator belongs to the prefix; a later one stays in the rest.
+  EXPECT_EQ(AgentName::without("agent@p", "agent@p" + dot + "Pay" + dot + "the bill", "owner"),
+            "Pay" + dot + "the bill");
+  // Stripping works the same without a home argument.
+  EXPECT_EQ(AgentName::without("agent@p", "agent@p" + dot + "Pay the bill"), "Pay the bill");
+  EXPECT_EQ(AgentName::without("agent@p", "Pay the bill"), "Pay the bill");
   // client cuts at the first separator, so everything from there on, later separators included, is
   // dropped.
   EXPECT_EQ(AgentName::client("codex" + dot + "example.com" + dot + "x"), "codex");
@@ -83,6 +118,31 @@
   }
 }
 
+TEST(AgentName, Clean) {
+  struct Case {
+    std::string text;
+    std::string cleaned;
+  };
+  // Permitted characters stay, every other one becomes its own "-", and at most 60 are kept.
+  for (const Case& c :
+       {Case{"agent", "agent"}, Case{"a-b_c.d@E7", "a-b_c.d@E7"}, Case{"my agent", "my-agent"},
+        Case{"a  b", "a--b"}, Case{"../x", "..-x"},
+        // One "-" for a character, however many bytes it takes.
+        Case{"\xC3\xA4", "-"}, Case{"x\xE2\x82\xAC", "x-"},
+        Case{std::string(60, 'a'), std::string(60, 'a')},
+        Case{std::string(61, 'a'), std::string(60, 'a')},
+        Case{std::string(59, 'a') + "\xC3\xA4z", std::string(59, 'a') + "-"},
+        // Only an empty text leaves nothing; a lone space still leaves its "-".
+        Case{"", "mcp"}, Case{" ", "-"}}) {
+    SCOPED_TRACE(c.text);
+    const std::string cleaned = AgentName::clean(c.text);
+    EXPECT_EQ(cleaned, c.cleaned);
+    // The result may name an agent, and cleaning it again changes nothing.
+    EXPECT_TRUE(AgentName::valid(cleaned));
+    EXPECT_EQ(AgentName::clean(cleaned), cleaned);
+  }
+}
+
 TEST(AgentPasskey, Site) {
   struct Case {
     const char* payload;
@@ -94,7 +154,15 @@
        {Case{R"({"kind":"get","site":"example.com"})", "example.com"},
         Case{R"({"kind":"get","site":""})", std::nullopt},
         Case{R"({"kind":"get","site":7})", std::nullopt}, Case{R"({"kind":"get"})", std::nullopt},
-        Case{"[1]", std::nullopt}, Case{"not json", std::nullopt}, Case{"", std::nullopt}}) {
+        Case{"[1]", std::nullopt}, Case{"not json", std::nullopt}, Case{"", std::nullopt},
+        // The key's position does not matter, and no other key is needed.
+        Case{R"({"site":"localhost","kind":"get"})", "localhost"},
+        Case{R"({"site":"localhost"})", "localhost"},
+        // The site must be a string and stand in the outermost object.
+        Case{R"({"kind":"get","site":null})", std::nullopt},
+        Case{R"({"kind":"get","site":["localhost"]})", std::nullopt},
+        Case{R"({"report":{"site":"localhost"}})", std::nullopt},
+        Case{R"("site")", std::nullopt}}) {
     SCOPED_TRACE(c.payload);
     EXPECT_EQ(AgentPasskey::site(c.payload), c.site);
   }
@@ -134,6 +202,10 @@
   EXPECT_TRUE(AgentPasskey::script.starts_with(
       "(() => {\n  const notify = globalThis.__veskAgentPasskey;"));
   EXPECT_TRUE(AgentPasskey::script.ends_with("})()"));
+  // The name the script reads is the one `binding` declares, so neither can be renamed alone.
+  const std::string start =
+      "(() => {\n  const notify = globalThis." + std::string(AgentPasskey::binding) + ";";
+  EXPECT_TRUE(AgentPasskey::script.starts_with(start));
 }
 
 }  // namespace
